`process::run` only copes with small inputs. It hands the whole input to the child's stdin before it reads any output. If the input is larger than the pipe holds and the child prints while it reads, both sides block, and neither the time-out nor a cancellation can end the wait.

Make `run` accept input of any size. The child should receive it while its output is being collected, and the limits should apply during that time too. A child that stops reading early must still give a normal result, and small inputs should work as they do today.

Today `run` makes a single blocking `::write` of the whole `input`, throws the result away and closes stdin. The comment there admits the restriction: the write happens before draining, so a child that never reads must not be fed megabytes. The restriction is really wider than that. A child that does read, but prints as it goes, fills its output pipe while the parent is still stuck in the write. The loop that reads output and asks `must_stop` is only reached afterwards, so in that state neither a time-out nor a cancellation is noticed.

Take `cat` with an input of 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. The parent's write fills the stdin pipe, `cat` copies data until its stdout pipe is full, and then `cat` waits for a reader while the parent waits for room. With the new code the first write takes what fits, for example 65,536 bytes, and leaves 983,040 in `input`. The loop then alternates between reading stdout and writing more, until `input` is empty and stdin closes. A five-byte input such as "hello" fits into the empty pipe at once, so stdin is closed before the loop starts, just as now.

The loop already polls both output streams and, when there is one and `end_group_with_child` is set, the pidfd until the child has ended, so stdin belongs there as one more slot. A separate writer thread would also avoid the deadlock, but it would have to be stopped on a time-out and joined on each way out, and it would share the descriptor with `child`. Writing the input to a temporary file would avoid the pipe altogether, but it puts the caller's data on disk for no gain. With poll, everything stays in one thread.

For this the parent's end of stdin has to be non-blocking, because poll only promises some room and a large write would otherwise still block. Setting `O_NONBLOCK` on that end does not affect the child, since the two ends of a pipe are separate open file descriptions. `feed` makes one write per call, removes the written bytes from `input` and returns, so output and limits get their turn in between. `EAGAIN` and `EINTR` leave the remainder for a later round. That also mends a small flaw, because today an interrupted write loses the input without a word.

A child may stop reading early, as `head` does. Its end of the pipe then closes and poll reports `POLLERR` on ours. I close stdin at that point without another write, and output is still collected as usual. A write can still race with the child closing its end, and the present write has the same exposure. The program probably ignores `SIGPIPE`, but that still has to be checked.

The loop condition needs care. At present it ends once both output streams are closed, which would strand unwritten input for a child that closes them and goes on reading. So the loop also continues while stdin is open and the child has not ended. Asking `has_exited` there matters, because a background process could hold the read end without ever reading, and `run` should not wait for it after the child is gone.

The loop can also end with input left over, through a limit, the drain period or a poll error. I therefore close stdin right after it, so that the wait that follows never faces a child still expecting end of file from us. When stdin is already closed, this call does nothing. The two poll arrays grow to four entries, and the comment on the slot mapping has to name the new value.

A test should send about a megabyte through `cat` and compare the output byte for byte. A second should give the same input to `sleep` with a short time-out and expect `timed_out`. A third should use a child that reads one line and exits, and expect its output and exit code. A shell child that closes stdout and stderr and then counts its stdin into a file would pin down the extended loop condition.

@@ -268,13 +268,24 @@
   if (!input.empty()) piped.in = Stdio::pipe;
   auto child = spawn(piped);
   if (!child) return child.failure();
-  if (!input.empty()) {
-    // Small inputs only: written before draining, so a child that never reads must not be fed megabytes.
-    ssize_t ignored = ::write(child->stdin_fd(), input.data(), input.size());
-    (void)ignored;
-  }
-  // Lets a child that reads to end of file finish; does nothing when stdin was not piped.
-  child->close_stdin();
+  // One write per call, so that the loop below reads output and checks the limits in between.
+  // Stdin is closed after the last byte, which lets a child that reads to end of file finish, and
+  // after a write error, as the rest cannot be delivered then.
+  auto feed = [&] {
+    ssize_t n = ::write(child->stdin_fd(), input.data(), input.size());
+    bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+    if (failed || input.empty()) child->close_stdin();
+  };
+  if (input.empty()) {
+    // Does nothing when stdin was not piped.
+    child->close_stdin();
+  } else {
+    // A full pipe must not block us. The child's end is a separate open file description, so its
+    // reads still block as usual.
+    ::fcntl(child->stdin_fd(), F_SETFL, O_NONBLOCK);
+    feed();
+  }
 
   using Clock = std::chrono::steady_clock;
   Output output;
@@ -301,7 +312,9 @@
     }
   };
   char buf[65536];
-  while (open[0] || open[1]) {
+  // A child may close both output streams and still read its input. Once it has ended, the rest of
+  // the input is not worth waiting for, even if a descendant holds the pipe.
+  while (open[0] || open[1] || (child->stdin_fd() >= 0 && !has_exited(child->pid()))) {
     if (must_stop()) {
       stop();
       break;
@@ -309,11 +322,11 @@
     // Without a pidfd the end of the child is checked once per round.
     if (limits.end_group_with_child && !drain_until && pidfd < 0 && has_exited(child->pid())) child_ended();
     if (drain_until && Clock::now() >= *drain_until) break;
-    pollfd polls[3];
+    pollfd polls[4];
     nfds_t count = 0;
-    // Maps poll slots back to streams, with 2 for the pidfd. Once stdout has closed, slot 0 is
-    // stderr (1) and slot 1 the pidfd (2).
-    int index_of[3];
+    // Maps poll slots back to streams, with 2 for the pidfd and 3 for the child's stdin. Once
+    // stdout has closed, slot 0 is stderr (1) and slot 1 the pidfd (2), if it is polled.
+    int index_of[4];
     for (int i = 0; i < 2; ++i) {
       if (!open[i]) continue;
       polls[count] = pollfd{fds[i], POLLIN, 0};
@@ -322,6 +335,10 @@
     if (limits.end_group_with_child && !drain_until && pidfd >= 0) {
       polls[count] = pollfd{pidfd, POLLIN, 0};
       index_of[count++] = 2;
+    }
+    if (child->stdin_fd() >= 0) {
+      polls[count] = pollfd{child->stdin_fd(), POLLOUT, 0};
+      index_of[count++] = 3;
     }
     if (::poll(polls, count, kPollMs) < 0 && errno != EINTR) break;
     for (nfds_t p = 0; p < count; ++p) {
@@ -329,6 +346,15 @@
       int i = index_of[p];
       if (i == 2) {
         child_ended();
+        continue;
+      }
+      if (i == 3) {
+        // POLLERR means that no process has the read end open any more.
+        if (polls[p].revents & POLLERR) {
+          child->close_stdin();
+        } else {
+          feed();
+        }
         continue;
       }
       ssize_t n = ::read(fds[i], buf, sizeof buf);
@@ -350,6 +376,8 @@
       }
     }
   }
+  // No more input is written from here on, so the child must not wait for any.
+  child->close_stdin();
   // A child may close both streams and keep running; the limit still holds for it.
   while (!output.cancelled && !output.timed_out && !has_exited(child->pid())) {
     if (must_stop()) {
